The mailing-list undo tests never check that a redo is refused when the list file has changed since the undo, so a redo that overwrites another program's list would pass unnoticed. Cover this for a title change and for a create. Also check that a newly taken list step leaves nothing to redo, because a stale redo could bring back a state that is gone.

The helper undoAndRedo takes a step back and makes it again with nothing touching the directory in between, so it exercises only a redo that is allowed to succeed. Redo also has a refusing side: redoLastStep is documented to make a step again only when the records still hold what the undo left, and list steps should follow the same rule for their files. If that comparison were missing for list files, a redo would overwrite or replace whatever another program has written meanwhile, and the person would lose a list.

Two situations are worth separate tests, because the undo leaves different states behind. After an undone title change, tvlmail.a exists again with its old bytes, so the redo has to notice that the contents differ. After an undone create, tvlmail.clb is absent, so the redo has to notice that a file now exists where none should be. A check that only compares the contents of files that existed before the step could handle the first case and miss the second.

For the title case, the list starts as listBytes of "A" with member 3, becomes "B", and is undone back to the "A" bytes, which I assert first so that the refusal has a known starting point. Then "another program's list" is written over it. The redo must return UndoOutcome::Refused and those bytes must still be there. The create case does the same after first asserting that the undo leaves no list file. In both tests the history holds one step, so after the refusal canUndo must be false: a step that is not made again must not become undoable.

The second gap is in undoAndRedo itself. It reads the redo caption only after its own undo, when the step just undone is on top. Suppose a title change follows an undone ID revision and the log wrongly keeps that revision for redo. The present checks would still pass, because undo puts the title change above it and redo takes the title change off again. Checking canRedo before the undo exposes the leftover: it would be true there, whereas it must be false, since any new step forgets what could be redone. I put this in the helper rather than in a separate test because every step passed to it has just been taken, so each caller gets the check without extra setup.

I assert the outcome and the bytes of a refused redo, but not its message. The wording for redo probably mirrors the one for undo, but that still has to be checked, and the safety of the list does not depend on it. I also leave open whether a refused step stays available for another redo. The title test closes the revise window before the outside write, so no open window takes part in the redo.

@@ -23,6 +23,8 @@
     {
         // Taken before undoing, so the redo can be checked against the state the step produced.
         const std::map<QString, QByteArray> after = files();
+        // The step was just taken, so any step undone before it can no longer be redone.
+        EXPECT_FALSE(canRedo(p));
         EXPECT_EQ(undoMenuText(p), menu);
         ASSERT_EQ(undoLastStep(p), UndoOutcome::Undone);
         // mid(6) drops the six characters "&Undo ", so "&Undo Create Of Mailing List \"clb\""
@@ -185,5 +187,43 @@
     EXPECT_EQ(undoMenuText(p), "&Undo Change Of Mailing List \"a\"");
 }
 
+TEST_F(MailListUndo, ARedoIsRefusedWhenTheListChangedSinceTheUndo)
+{
+    const QByteArray old = listBytes(QStringLiteral("A"), {3});
+    writeRaw(QStringLiteral("tvlmail.a"), old);
+    ReviseMailListWindow* w = reviseWindowOn(QStringLiteral("tvlmail.a"));
+    ASSERT_TRUE(w);
+    w->titleEdit->setText(QStringLiteral("B"));
+    click(w->changeTitleButton);
+    ASSERT_EQ(env.ui.last().text, QStringLiteral("Title Changed."));
+    closeAllWindows();
+    ASSERT_EQ(undoLastStep(p), UndoOutcome::Undone);
+    ASSERT_EQ(bytesOf(QStringLiteral("tvlmail.a")), old);
+
+    writeRaw(QStringLiteral("tvlmail.a"), "another program's list");
+    EXPECT_EQ(redoLastStep(p), UndoOutcome::Refused);
+    EXPECT_EQ(bytesOf(QStringLiteral("tvlmail.a")), "another program's list");
+    // The step was not made again, so it is not there to undo either.
+    EXPECT_FALSE(canUndo(p));
+}
+
+TEST_F(MailListUndo, ARedoneCreateDoesNotReplaceAListMadeSinceTheUndo)
+{
+    CreateMailListWindow* c = openCreate();
+    ASSERT_TRUE(c);
+    type(c->idNumbersEdit, QStringLiteral("3"));
+    type(c->identifierEdit, QStringLiteral("clb"));
+    click(c->createButton);
+    settle();
+    ASSERT_EQ(undoLastStep(p), UndoOutcome::Undone);
+    ASSERT_EQ(listFiles(), QStringList());
+
+    // The undo left no file of that name, so one that is there now is somebody else's.
+    writeRaw(QStringLiteral("tvlmail.clb"), "another program's list");
+    EXPECT_EQ(redoLastStep(p), UndoOutcome::Refused);
+    EXPECT_EQ(bytesOf(QStringLiteral("tvlmail.clb")), "another program's list");
+    EXPECT_FALSE(canUndo(p));
+}
+
 } // namespace
 } // namespace tavrel::test
